The stretched figures of the blit benchmark say less than they should. They time only an opaque source drawn without a colour key, so a change to the keyed or per-pixel alpha paths of the scaled blit does not show up. They also print a bare megapixel rate, which is hard to compare between runs on a shared machine.

Please add a keyed copy and a per-pixel alpha draw to the stretched cases, at both sizes and both target depths. Print each stretched figure next to memcpy of the same target bytes from the same run, with the ratio.

The stretched section has three cases: a copy, an alpha blend at 160 and an add at 200. A `StretchCase` holds only a name, a mode and a parameter, so it has no way to ask for a colour key or another kind of source. The measuring function passes a literal 0 as `useColourKey` to `RasterBlitImageScaled`, and the single source image is set up with alpha 0 and filled with random bytes. Whatever the table says, only the opaque, unkeyed path is ever timed.

The second weakness is the output. Each line prints one number, the best of five rounds of the blit. If the machine is slower during one run than during another, that number moves although the code has not changed, and nothing on the line reveals it. A memcpy of the target's bytes, timed in alternation with the blit, gives a yardstick that mostly moves with the machine.

For the cases I extend `StretchCase` with `useKey` and a `SourceKind`. The three present cases keep their modes and parameters and take `OPAQUE_SRC` without a key. Two are new: a keyed copy of the opaque source, and a `BLENDMODE_NONE` draw of the `RANDOM_ALPHA` source with the key flag set. That flag is what leaves out key-coloured or alpha 0 pixels in the unscaled blit, and I expect the scaled blit to treat it the same way for an alpha source.

The hand-written random fill cannot serve these cases. The source is created with colour key 0 and random bytes, so in a 32-bit image almost no pixel would equal the key and a keyed copy would hardly ever skip anything. `MakeSources` fits better, because it builds one image per `SourceKind` at a given size, and its opaque one should contain a useful share of key-coloured pixels. I call it with `size.sw` and `size.sh`, and index the result by `c.source`.

That has two consequences. The opaque source of the three present cases now has different pixel contents and a different colour key. With `useKey` 0 this should not matter to a point-sampled copy or blend, but a small shift against older figures is possible, so the first comparison should use fresh runs on both sides. `MakeSources` also fills all four images although these cases use two. That costs some set-up time and memory, but it happens outside the timed rounds, and a second, narrower builder would duplicate code for little gain.

For the yardstick, `StretchedMegapixelsPerSecond` returns a small pair, `StretchRates`, instead of one `double`. In each round it times the memcpy first and then the blit, and it keeps the best of each separately. Timing memcpy once at the top of the section would be shorter, but a slow spell later in the run would then hit only the blit, which is exactly the distortion the ratio should reduce. The buffer `from` is as large as the target's pitch times `H`, and it is made once per depth, outside the loop over sizes.

Both rates have to count the same pixels for the ratio to mean anything. Both go through `Rate` with its default pixel count, and both cover the whole `W` x `H` target, since `rect` is `{0, 0, W, H}`. The memcpy also leaves the target at 0x5A bytes before each blit round, so a blend no longer starts every round from whatever the previous round left behind.

As an example, take the copy case and suppose memcpy peaks at 2000 megapixels per second and the blit at 500. The present lines print only the label and 500.0. The new lines print 2000.0, 500.0 and 0.25x. If the machine runs at half speed next time, the present output shows 250.0 and looks like a regression, while the new output shows 1000.0, 250.0 and still 0.25x. Real machines will not scale that neatly, but the ratio is the steadier figure.

The price is running time. For one size at one depth, the section now makes 3 cases times 5 rounds, or 15 measurements. It will make 5 cases times 5 rounds times 2, or 50. For a tool that is run by hand this is acceptable, and I keep five rounds so that the printed title stays true. The label column widens from 28 to 30 characters, and a heading line names the columns memcpy, scaled and /memcpy. The comment at the top should say that the scaled blit is also measured next to memcpy.

This is a benchmark and has no assertions to extend. What deserves a check by hand is that both depths print five lines per size, and that the per-pixel alpha case really draws. An implausibly high ratio there would suggest that the blit refuses the source and returns at once.

@@ -3,10 +3,10 @@
 // 16-bit target in the common blend modes, and the same number on a grid,
 // copied or with per-pixel alpha by runs, in megapixels per second with
 // the SIMD loops off and as the processor allows, each next to memcpy of
-// the same target bytes in the same run; then the scaled blit stretching
-// and shrinking onto the same targets, the picture drawn as two textured
-// (or flat) triangles, and turned by the rotated blit. Run by hand, pinned
-// to one core, to compare changes; not a test.
+// the same target bytes in the same run; then, also next to memcpy, the
+// scaled blit stretching and shrinking onto the same targets, the picture
+// drawn as two textured (or flat) triangles, and turned by the rotated
+// blit. Run by hand, pinned to one core, to compare changes; not a test.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -267,26 +267,38 @@
 
 struct StretchCase {
     const char *name;
-    int mode, param;
+    int mode, param, useKey;
+    SourceKind source;
 };
 
 const StretchCase STRETCH_CASES[] = {
-    {"copy", BLENDMODE_NONE, 0},
-    {"alpha blend p=160", BLENDMODE_ALPHA, 160},
-    {"add p=200", BLENDMODE_ADD, 200},
-};
-
-// Target megapixels per second of the source stretched over the whole
-// W x H target, best of five rounds.
-double StretchedMegapixelsPerSecond(MEMIMG *target, const MEMIMG *source, const StretchCase &c)
+    {"copy", BLENDMODE_NONE, 0, 0, OPAQUE_SRC},
+    {"copy, keyed", BLENDMODE_NONE, 0, 1, OPAQUE_SRC},
+    {"alpha blend p=160", BLENDMODE_ALPHA, 160, 0, OPAQUE_SRC},
+    {"add p=200", BLENDMODE_ADD, 200, 0, OPAQUE_SRC},
+    {"per-pixel alpha", BLENDMODE_NONE, 0, 1, RANDOM_ALPHA},
+};
+
+// Target megapixels per second, each the best of five rounds.
+struct StretchRates {
+    double copy, blit;
+};
+
+// The case's source stretched over the whole W x H target, taking turns
+// with memcpy of the target's bytes out of `from`.
+StretchRates StretchedMegapixelsPerSecond(MEMIMG *target, const MEMIMG *sources, const StretchCase &c,
+                                          const std::vector<uint8_t> &from)
 {
     g_DrawSettings.BlendMode = c.mode;
     g_DrawSettings.BlendParam = c.param;
     const int32_t rect[4] = {0, 0, W, H};
-    double best = 0;
+    const MEMIMG *source = &sources[c.source];
+    StretchRates best = {0, 0};
     for (int round = 0; round < 5; round++) {
-        const double rate = Rate([&] { RasterBlitImageScaled(target, source, rect, 0, nullptr); });
-        best = rate > best ? rate : best;
+        const double copy = Rate([&] { memcpy(target->Pixels, from.data(), from.size()); });
+        const double blit = Rate([&] { RasterBlitImageScaled(target, source, rect, c.useKey, nullptr); });
+        best.copy = copy > best.copy ? copy : best.copy;
+        best.blit = blit > best.blit ? blit : best.blit;
     }
     return best;
 }
@@ -303,22 +315,22 @@
         if (!NewTarget(target, kind))
             return 1;
         printf("%s target:\n", kind == 1 ? "32-bit" : "16-bit");
+        printf("  %-30s %9s %9s %8s\n", "case", "memcpy", "scaled", "/memcpy");
+        const std::vector<uint8_t> from((size_t)target.Body->Pitch * H, 0x5A);
         for (const auto &size : sizes) {
-            MEMIMG source = {};
-            if (SetupMemImage(&source, size.sw, size.sh, -1, 0, kind, 0, 0, 0, nullptr) != 0) {
+            MEMIMG sources[4] = {};
+            if (!MakeSources(kind, sources, size.sw, size.sh)) {
                 printf("cannot make the images\n");
                 return 1;
             }
-            uint32_t s = 12345;
-            for (int y = 0; y < size.sh; y++)
-                for (int i = 0; i < source.Body->Pitch; i++)
-                    source.Pixels[(ptrdiff_t)y * source.Body->Pitch + i] = (uint8_t)(NextRandom(s) >> 24);
             for (const StretchCase &c : STRETCH_CASES) {
                 char label[64];
                 snprintf(label, sizeof label, "%s, %s", size.name, c.name);
-                printf("  %-28s %8.1f\n", label, StretchedMegapixelsPerSecond(&target, &source, c));
+                const StretchRates best = StretchedMegapixelsPerSecond(&target, sources, c, from);
+                printf("  %-30s %9.1f %9.1f %7.2fx\n", label, best.copy, best.blit, best.blit / best.copy);
             }
-            FreeMemImage(&source);
+            for (MEMIMG &s : sources)
+                FreeMemImage(&s);
         }
         FreeMemImage(&target);
     }
